The icon grid window test draws the login screen with five icons only. In portrait, a grid of exactly four icons has a layout rule of its own, two to a row, and no window test here draws it. The test also dismisses the screen, captures the next frame and discards it, so a screen that stayed on the window after its dismissal would go unnoticed.

Please draw the four-icon grid in a window as well and check its two rows of two. After each dismissal, check that the white stage is all that is left. The five-icon checks and their optional screenshot should stay as they are.

The present `drawTheIconGrid` does everything in one function: it writes the project, starts the player, presents the grid, captures the frame, checks it and dismisses the screen. Its comment says what it covers: five icons, portrait, 320 x 480. The grid class documents three icons to a row in portrait and two for exactly four, so the four-icon form is a separate branch of the layout. A mistake there would leave the five-icon picture untouched, and this test would still pass.

The second gap is at the end of the function. After `grid->dismissViewController(false, nullptr)` it calls `captureWindowFrame(host)` and drops the returned image. The capture itself is checked, since `captureWindowFrame` expects `takeCapture` to succeed, but nobody looks at the pixels. If the icons or the dimming stayed on the window, the test would pass all the same.

A four-icon case needs the same project, player, presentation and dismissal as the five-icon one. Copying the function would duplicate all of that, so I turn it into `drawIconGrid(int count, void (*check)(const GLImage&))`. It shows the first `count` login items and hands the drawn frame to `check`. The existing assertions become the body of `checkFiveIcons`, and the new ones go into `checkTwoRowsOfTwo`. `runInWindow` takes a plain `void (*)()`, and a lambda without captures converts to that, so each test can pass its own count and check.

For the new layout I could write down pixel positions, as the five-icon table does. The horizontal ones are easy to guess, but the vertical ones depend on how the screen places its rows, and that would still have to be checked. The documented rule is about the arrangement, not about coordinates. So I locate each icon by its colour and compare the places found. That pins exactly the rule and does not break when a margin changes.

`findColour` returns the smallest box holding every pixel of a colour. It starts from an inverted box, so for a 320 x 480 frame without the colour the result is left 320, top 480, right -1, bottom -1, and `shown()` is false because 320 is not at most -1. With a single matching pixel at (10, 20) the box is 10, 20, 10, 20 and `shown()` is true. The white letter inside an icon does not disturb this, because the box only needs the coloured pixels around it.

The search visits every pixel for every colour, which is 153,600 comparisons per colour at this window size. The present `near` builds an assertion message whenever the colour differs, and almost every pixel differs in such a search. I therefore move the comparison into a plain `matches` that returns a `bool`, and `near` wraps it for the places that want a message. For 0x3b5998ff against 59, 89, 152 both forms succeed, and for 0x000000ff both fail on the first channel, where the difference of 59 is above the tolerance of 3. The message of `near` stays as it is.

The comment over `near` says "opaque", yet the comparison reads only the three colour channels and never the lowest byte. Since that comment now belongs to `matches`, I word it to say that alpha is left out. I do not add an alpha check, because that would be a new expectation unrelated to this work.

Two comparisons describe the two-by-two arrangement. The lower edge of the first row, taken as the larger `bottom` of the first two icons, must lie above the smaller `top` of the other two. The right edge of the left column must lie left of the right column in the same way. Suppose four icons were wrongly laid out three to a row with that row starting at y 164: the third icon's `top` would be 164 as well, the first two would reach below that, and the row comparison would fail. One icon to a row would fail the column comparison instead.

Before comparing, all four boxes must be shown, otherwise an inverted box could produce a misleading failure. I use `ASSERT_TRUE` there. It returns only from `checkTwoRowsOfTwo`, so the dismissal in `drawIconGrid` still runs and the player is torn down as usual. I also expect the fifth icon's colour to be absent, which confirms that the grid shows just the items it was given.

For the dismissal, the project sets the stage's background to white, so once the screen is gone every pixel should be near 255, 255, 255. I count those that are not and expect zero, which gives one readable number instead of thousands of failures. The screen is dismissed without animation, but I advance the view layer's clock by a second first, as the test already does after presenting, so that anything scheduled for the next clock step has run before the capture.

The optional screenshot needs some care. `VELMORA_KIT_SCREENSHOT` holds a single path, and with two tests in the file a shared write would let the later one overwrite the earlier picture. The block therefore stays with the five-icon checks, and the path keeps receiving the same picture as today. The four-icon test writes none.

Both tests can use the same inner variable, because the run under the virtual X server filters on the current test's name and expects exactly one test to pass. The existing test keeps its name, so a filter that selects it still works. `std::min` and `std::max` call for `<algorithm>`, which I include directly. What remains to be confirmed by running is that no other part of the login screen uses an icon's exact colour, since that would widen a box; it is unlikely, because the icon colours are quite distinct.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,21 +32,47 @@
     return out.str();
 }
 
-// Within a few units of the colour, opaque.
-::testing::AssertionResult near(uint32_t rgba, int r, int g, int b)
+// Within a few units of the colour, alpha left out.
+bool matches(uint32_t rgba, int r, int g, int b)
 {
     const int got[] = {static_cast<int>(rgba >> 24), static_cast<int>(rgba >> 16 & 0xff),
                        static_cast<int>(rgba >> 8 & 0xff)};
     const int want[] = {r, g, b};
     for (int i = 0; i < 3; ++i)
         if (std::abs(got[i] - want[i]) > 3)
-            return ::testing::AssertionFailure() << std::hex << rgba;
+            return false;
+    return true;
+}
+
+// The same for an expectation, which then tells the colour found.
+::testing::AssertionResult near(uint32_t rgba, int r, int g, int b)
+{
+    if (!matches(rgba, r, g, b))
+        return ::testing::AssertionFailure() << std::hex << rgba;
     return ::testing::AssertionSuccess();
 }
 
+// The smallest box around a colour's pixels in a frame, its edges included.
+struct ColourBox
+{
+    int left, top, right, bottom;
+    bool shown() const { return left <= right; }
+};
+
+ColourBox findColour(const GLImage& frame, int r, int g, int b)
+{
+    ColourBox box = {frame.width, frame.height, -1, -1};
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            if (matches(frame.rgbaAt(x, y), r, g, b))
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+    return box;
+}
+
 // Runs in a window on a virtual X server (the outer test starts it there):
-// the login icon grid, five icons, portrait 320 x 480.
-void drawTheIconGrid()
+// the login icon grid of the first count items, portrait 320 x 480. The
+// frame that shows it goes to check; then the screen is dismissed.
+void drawIconGrid(int count, void (*check)(const GLImage& frame))
 {
     // The kit's art goes with the project, as a game ships it.
     TempDir project, documents, temp;
@@ -64,11 +91,29 @@
     PlayerHost* host = player.host;
     captureWindowFrame(host);
 
-    auto grid = QSLoginATypeSelectViewController::initWithNibName("QSLoginATypeSelectViewController", items, nullptr);
+    const std::vector<std::string> shown(items.begin(), items.begin() + count);
+    auto grid = QSLoginATypeSelectViewController::initWithNibName("QSLoginATypeSelectViewController", shown, nullptr);
     qsPresentKitFlow(*getRootViewController(), grid);
     kitui::clock().advance(1);
     GLImage frame = captureWindowFrame(host);
     frame = captureWindowFrame(host);
+    check(frame);
+
+    // Once dismissed, the stage's white is all that is left.
+    grid->dismissViewController(false, nullptr);
+    kitui::clock().advance(1);
+    frame = captureWindowFrame(host);
+    int covered = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            if (!matches(frame.rgbaAt(x, y), 255, 255, 255))
+                ++covered;
+    EXPECT_EQ(covered, 0) << "pixels not the stage's";
+}
+
+// Three icons and, under them, two.
+void checkFiveIcons(const GLImage& frame)
+{
     if (const char* shot = std::getenv("VELMORA_KIT_SCREENSHOT")) {
         EXPECT_TRUE(gl_writePng(shot, frame));
     }
@@ -94,14 +139,34 @@
     // Between the icons the dimmed screen shows, not an icon.
     EXPECT_FALSE(near(frame.rgbaAt(43 + 75, 164 + 35), 59, 89, 152));
     EXPECT_FALSE(near(frame.rgbaAt(84 - 5, 246 + 35), 240, 140, 20));
+}
 
-    grid->dismissViewController(false, nullptr);
-    captureWindowFrame(host);
+// Exactly four icons stand two to a row, in the items' order; each is found
+// by its own colour.
+void checkTwoRowsOfTwo(const GLImage& frame)
+{
+    const ColourBox first = findColour(frame, 59, 89, 152);
+    const ColourBox second = findColour(frame, 221, 75, 57);
+    const ColourBox third = findColour(frame, 29, 161, 242);
+    const ColourBox fourth = findColour(frame, 240, 140, 20);
+    for (const ColourBox& icon : {first, second, third, fourth})
+        ASSERT_TRUE(icon.shown());
+    // The fifth item was not given.
+    EXPECT_FALSE(findColour(frame, 30, 200, 0).shown());
+
+    // The first row above the second, the left column beside the right.
+    EXPECT_LT(std::max(first.bottom, second.bottom), std::min(third.top, fourth.top));
+    EXPECT_LT(std::max(first.right, third.right), std::min(second.left, fourth.left));
 }
 
 TEST(KitScreens, IconGridDrawsItsIconsInAWindow)
 {
-    runInWindow(kInner, drawTheIconGrid);
+    runInWindow(kInner, [] { drawIconGrid(5, checkFiveIcons); });
+}
+
+TEST(KitScreens, FourIconsStandTwoToARowInAWindow)
+{
+    runInWindow(kInner, [] { drawIconGrid(4, checkTwoRowsOfTwo); });
 }
 
 } // namespace
